The test stream that feeds a ByteArray always hands over as much as it is asked for while data lasts. Real input streams often return fewer bytes per call, so a copy that took a partly filled request for the end of the data could still pass. Let the test stream be told the most it may give per read, and check that such a stream is copied whole into a buffer. Also check where the position stands after a copy, what happens when the copy starts inside existing content, and that a stream already at its end adds nothing.

VectorInput is the source the stream test copies from. Its read returns -1 once m_position reaches the end of m_data, and otherwise returns the smaller of count and what is left. It therefore gives less than requested only on the last read that carries data. The InputStream contract is looser than that: read returns the count read, or -1 at the end, and nothing promises that a request is filled.

That difference matters for buffer.write(in). A copying loop could take a count smaller than its request as the sign that the stream is done. With the present VectorInput, such a loop would still copy big completely, because the short count and the end of the data arrive together. The check that bytesOf(buffer) equals big cannot tell that loop from one that waits for -1. I expect ByteArray already waits for -1, as the contract asks, so the new checks should pass without any change to the class. That still has to be confirmed by running them.

The remedy belongs in VectorInput. I give its constructor a second argument, perRead, kept in m_perRead, and read takes the smaller of count and m_perRead before it compares with the remaining bytes. The default is INT32_MAX, which is never below an int32_t count, so VectorInput in(big) behaves as it does today. A separate stream class for short reads would repeat the same end check and copying code for the sake of one extra bound, so an optional argument is the smaller choice.

Take a source of 600 bytes and a caller that asks for 4096 at a time. The present read returns 600 and then -1. With a limit of 7, the new read returns 7 for 85 calls, which makes 595 bytes, then 5, then -1. A loop that stopped at the first partly filled request would end up with 7 bytes instead of 600, and the comparison with the source would fail. The request size of 4096 is only my example; what ByteArray really asks for does not affect the expected result.

I run the copy with limits of 1, 7, 256 and 600. A limit of 1 is the smallest count that still makes progress. Limits of 7 and 256 do not divide 600, so the last read is shorter than the ones before it, while 600 lets the whole source through in one read if the request is large enough. Each comparison prints the limit, so a failure names the case that broke. I leave out a limit of zero, because a stream that keeps returning 0 never reaches its end and the copy might never finish.

The existing test checks the content after buffer.write(in) but not the position, which it then moves with setPosition(9000). A copy that stored the right bytes and left the position somewhere else would pass unnoticed. I add a check there that the position equals the length, and the short-read cases make the same check.

Those copies all start in an empty buffer, so one more test starts inside existing content. The buffer holds 1, 2, 3, 4 with the position at 3, and the stream gives 10, 20, 30, 40, 50 with a limit of 2. If the request is at least 2, the first read brings 10 and 20: the 10 replaces the 4, and the 20 extends the buffer. The expected result is 1, 2, 3, 10, 20, 30, 40, 50 with the position at 8. This pins down that the bytes before the position survive and that the length grows only by what does not fit.

After that copy the stream is used up, so its next read returns -1 straight away. Writing it again must leave the content and the position of 8 alone, which would expose a loop that stored something before looking at the count. I deliberately do not test a stream that ends before the old content does, since none of the present checks settles what becomes of the tail in that case.

@@ -246,13 +246,16 @@
     EXPECT_THROW(buffer.read(target, 2, 2), base::IndexOutOfBoundsException);
 }
 
-// An input stream over a vector that gives as much as is asked for while data lasts, then -1.
+// An input stream over a vector that gives as much as is asked for while data lasts, then -1. With
+// perRead set, no single read gives more than that many bytes, as a slow source would.
 class VectorInput final : public base::InputStream {
   public:
-    explicit VectorInput(Bytes data) : m_data(std::move(data)) {}
+    explicit VectorInput(Bytes data, int32_t perRead = INT32_MAX)
+        : m_data(std::move(data)), m_perRead(perRead) {}
     int32_t read(int8_t* buffer, int32_t count) override {
         if (m_position == m_data.size()) return -1;
-        int32_t n = std::min<int32_t>(count, static_cast<int32_t>(m_data.size() - m_position));
+        int32_t n = std::min<int32_t>(count, m_perRead);
+        n = std::min<int32_t>(n, static_cast<int32_t>(m_data.size() - m_position));
         std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_position), n, buffer);
         m_position += static_cast<size_t>(n);
         return n;
@@ -261,6 +264,7 @@
   private:
     Bytes m_data;
     size_t m_position = 0;
+    int32_t m_perRead;
 };
 
 class VectorOutput final : public base::OutputStream {
@@ -279,6 +283,8 @@
     ByteArray buffer;
     buffer.write(in);
     EXPECT_EQ(bytesOf(buffer), big);
+    // Like any other write, the copy leaves the position after the last byte it stored.
+    EXPECT_EQ(buffer.position(), buffer.length());
 
     // Only the 1000 bytes from here on may be copied out, and the position must then stand at the
     // end.
@@ -287,6 +293,37 @@
     buffer.read(out);
     EXPECT_EQ(out.data, Bytes(big.begin() + 9000, big.end()));
     EXPECT_EQ(buffer.position(), buffer.length());
+}
+
+TEST(ByteArray, StreamsThatGiveShortReadsAreCopiedWhole) {
+    Bytes source(600);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int8_t>(i * 7);
+    // Only -1 ends a stream; a read that gives less than was asked for does not. Neither 7 nor 256
+    // divides 600, so there the last read is shorter than the others.
+    for (int32_t perRead : {1, 7, 256, 600}) {
+        VectorInput in(source, perRead);
+        ByteArray buffer;
+        buffer.write(in);
+        EXPECT_EQ(bytesOf(buffer), source) << "per read " << perRead;
+        EXPECT_EQ(buffer.position(), buffer.length()) << "per read " << perRead;
+    }
+}
+
+TEST(ByteArray, StreamInputOverwritesFromThePositionAndGrows) {
+    ByteArray buffer;
+    buffer.write(hex({1, 2, 3, 4}));
+    buffer.setPosition(3);
+    VectorInput in(hex({10, 20, 30, 40, 50}), 2);
+    buffer.write(in);
+    // The 10 replaces the 4, and everything after it extends the buffer.
+    const Bytes expected = hex({1, 2, 3, 10, 20, 30, 40, 50});
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(buffer.position(), 8);
+
+    // The stream is at its end now, so copying it again adds nothing.
+    buffer.write(in);
+    EXPECT_EQ(bytesOf(buffer), expected);
+    EXPECT_EQ(buffer.position(), 8);
 }
 
 TEST(ByteArray, CompressionRoundTripsTheWholeBuffer) {
